The tests for timeFormatWithoutZone never check a format that holds more than one zone word, or one where the t only starts a longer word. The table has no such row, and what the locales contribute depends on Qt's own data. The function is a hand-written scan, so mistakes are likeliest where zones, blanks, letters and separators meet. Please add rows for these cases and compare the scan with the reference expression systematically over short formats. When a compared series differs, the failure should also show both results, and the output should still stay short.

The header describes timeFormatWithoutZone as a plain scan that takes out every word of "t" letters with the blanks before it and then trims the ends. A scan like that has to decide at each t whether a word starts there, where the word stops and which blanks go with it. Mistakes in such code usually sit at the joins: two zones in a row, a zone right next to a separator, or a t that begins a longer word. The present rows cover a missing zone, a lone zone, tabs before a zone and a t after a letter, but of these joins only a zone right next to a separator, in the brackets row.

The locale test compares the function with byExpression on real formats, which is valuable, but its reach is whatever Qt's locale data contains. A long time format normally names the zone once, so it probably never exercises two zones. I want coverage that does not depend on that data.

I start with four rows whose results follow directly from the header's rule. "HH t mm tt" must give "HH mm", since each zone goes with the blank before it. "HH t tt mm" must give "HH mm" as well: both zones go with their blanks, and the blank before mm stays. "HH:t:mm" must give "HH::mm", because a colon is not a blank and nothing else may disappear. "tss" must stay "tss", the mirror image of the existing "ssst" row. Today the scan could get any of these wrong without a row failing.

Rows only hold what somebody thought of, so I also generate formats. The rule tells apart four kinds of character: the zone letter, another letter, a blank and everything else. One character of each kind is enough, so the alphabet is t, s, a blank and a colon. Up to a length of six this makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 formats, counting the empty one. Six characters leave room for "s t tt", which has a letter, two zones and the blanks between them, and the number stays small enough for an ordinary unit test.

Random formats would be the other obvious choice, but they need a seed and may miss the one combination that matters. A complete enumeration is repeatable. I grow a single list: each format is compared and, while it is shorter than six characters, extended by each letter of the alphabet. The list is therefore visited in order of length, so the first difference reported is also one of the shortest, which is the easiest to debug.

A broken rule would now differ on a great many generated formats, so the new test needs the same cut-off as the locale loop, which stops at the sixth difference. Copying the counter would leave two places to keep in step. I put the comparison and the counter into a small class, ReferenceComparison, that both tests use. Its check function returns false once more than five differences have been seen, which is exactly when ++differ > 5 breaks out of the loop today.

The shared class is also the place to improve the message. At present a difference for a format "h:mm:ss AP t" in en_US would print only the locale name and that format, and the reader has to work out what the function returned. If the scan wrongly left the zone in, the new message would print en_US: "h:mm:ss AP t" gives "h:mm:ss AP t" instead of "h:mm:ss AP". The quotation marks matter, because many differences here would be nothing but a blank at an end. The failure is now recorded inside the class, so its line number no longer names the test, but the locale name or the word generated in front of the format does.

I keep the alphabet to plain ASCII on purpose. The function and the expression might classify other scripts' letters or unusual blanks differently, and the header does not settle that, so I do not want to pin it down by accident. Tabs have their own row already. The comment at the top of the file lists what the reference covers, so it has to mention the generated formats too.

@@ -1,12 +1,14 @@
 /*
  * Checks timeFormatWithoutZone, which drops the time zone word from a Qt time format, in two ways:
  * against results written out in a table, and against a regular expression kept here as the
- * reference. The reference also covers the long time format of every locale Qt knows.
+ * reference. The reference also covers the long time format of every locale Qt knows, and every
+ * format of up to six characters from a small alphabet.
  */
 #include "helpers/TimeFormat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,28 @@
     // hours.
     return format.remove(timeZone).trimmed();
 }
+
+// Compares the function with the reference over a whole series of formats.
+class ReferenceComparison {
+public:
+    // The origin says in the failure where the format came from. Returns false at the sixth
+    // difference: the series should stop there, so one broken rule does not flood the output.
+    bool check(const QString& format, const QString& origin)
+    {
+        const QString actual = timeFormatWithoutZone(format);
+        const QString expected = byExpression(format);
+        if (actual != expected) {
+            // Quoted, because a difference may be no more than a blank at an end.
+            ADD_FAILURE() << qPrintable(origin) << ": \"" << qPrintable(format) << "\" gives \""
+                          << qPrintable(actual) << "\" instead of \"" << qPrintable(expected) << "\"";
+            ++m_differ;
+        }
+        return m_differ <= 5;
+    }
+
+private:
+    int m_differ = 0;
+};
 
 struct FormatCase {
     const char* name;
@@ -51,23 +75,40 @@
                                            FormatCase{"NoZone", "HH:mm:ss", "HH:mm:ss"},
                                            FormatCase{"OnlyAZone", "  t  ", ""},
                                            FormatCase{"TabsBeforeTheZone", "HH:mm\t\tt", "HH:mm"},
-                                           FormatCase{"ZoneAfterALetter", "ssst", "ssst"}),
+                                           FormatCase{"ZoneAfterALetter", "ssst", "ssst"},
+                                           FormatCase{"ZoneBeforeALetter", "tss", "tss"},
+                                           FormatCase{"TwoZones", "HH t mm tt", "HH mm"},
+                                           FormatCase{"ZonesSideBySide", "HH t tt mm", "HH mm"},
+                                           FormatCase{"ZoneBetweenColons", "HH:t:mm", "HH::mm"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // The formats come from Qt's own locale data, so spellings nobody thought of for the table are
 // compared too.
 TEST(TimeFormat, EveryLocalesLongTimeFormatComesOutAsBefore)
 {
-    int differ = 0;
+    ReferenceComparison comparison;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        const QString format = locale.timeFormat(QLocale::LongFormat);
-        if (timeFormatWithoutZone(format) != byExpression(format)) {
-            ADD_FAILURE() << qPrintable(locale.name()) << ": " << qPrintable(format);
-            // Gives up at the sixth difference, so one broken rule does not flood the output with
-            // hundreds of locales.
-            if (++differ > 5)
-                break;
+        if (!comparison.check(locale.timeFormat(QLocale::LongFormat), locale.name()))
+            break;
+    }
+}
+
+// One character of each kind the rule tells apart: the zone letter, another letter, a blank and a
+// separator. Six of them leave room for two zones with their blanks and a neighbour.
+TEST(TimeFormat, EveryShortFormatComesOutAsTheExpressionSays)
+{
+    const QString alphabet = QStringLiteral("ts :");
+    ReferenceComparison comparison;
+    // Grows while it is read, so the shortest formats come first.
+    QStringList formats{QString()};
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString format = formats.at(i);
+        if (!comparison.check(format, QStringLiteral("generated")))
+            break;
+        if (format.size() < 6) {
+            for (const QChar letter : alphabet)
+                formats.append(format + letter);
         }
     }
 }
